The "response" that process_request returns is meant to be the agent's answer, but today it is the model's whole last reply. The system prompt tells the model to write "Thought:" and "Final Answer:" lines, so a model that obeys has that scaffolding delivered to the user. Worse, a reply that stops at an "Action:" line naming one of the node's tools is reported as a success, although that request was never carried out. Return only the final answer from labelled replies, and report an unfulfilled tool request as an error. Replies without the labels must stay exactly as they are.

The system prompt and the agent loop disagree about how a reply looks. The prompt says that a reply needing no tool MUST use the format "Thought: Do I need to use a tool? No" followed by "Final Answer: [your response here]". The agent, however, is a tool-calling agent. Its executor takes the first answer without native tool calls as the result, and does not promise to interpret the text of that answer.

In process, that result arrives as run.result["output"]. The present lines copy it straight into "response" when it is a string, and use its JSON text otherwise. Nothing there looks for the labels that the prompt requested, so a model that follows its instructions precisely produces the worst-looking response.

Take the reply "Thought: Do I need to use a tool? No", then a line "Final Answer: Paris". Today "response" holds both lines, labels included, with status "success". With the new lines, read_reply finds the "Final Answer:" line, trims what follows it, and "response" is "Paris".

The second failure is quieter. The prompt's format also has "Action:" and "Action Input:" lines, so a model may write a tool request as text instead of making a native call. The executor sees no tool call and ends the run. For "Thought: I should look it up", "Action: browser_use", "Action Input: weather in Oslo", the present code logs that the request was processed successfully and returns those three lines as the answer.

With the new lines, that same reply sets unrun_tool to "browser_use", and process throws a std::runtime_error saying that the agent asked for browser_use in its text without calling it. process_request already promises that every failure becomes a status "error" object, so the caller gets an error with that text. The success log line has to move below this check, otherwise the log would still claim success for a request that failed.

The obvious alternative is to rewrite the prompt so that it no longer asks for these labels. I leave its wording alone. It influences every registered model, agent_prompt is a public function, and the code cannot tell me how a given model would react to new wording. Reading the reply correctly is a local change that I can reason about fully, and it remains useful if a model falls into this format unprompted.

Another alternative is to run the tool that was requested as text and continue the loop. That would put a second agent loop beside AgentExecutor, with its own iteration limit, argument parsing and scratchpad. It would also mean guessing how a free-text "Action Input:" maps onto claude_code, which takes both a prompt and a repo. An honest error is the better outcome at this level.

The main risk is damaging an ordinary answer. A worked solution may well contain a line "Final Answer: 42" after several steps that the user wants to read. For that reason read_reply only interprets a reply whose first non-blank text is "Thought:", "Action:" or "Final Answer:". Any other reply is returned as the same string, including its surrounding whitespace. I leave "Question:" out of the opening labels, because the prompt itself already supplies the question, and a quiz that a user asked for could begin with that word.

Within a labelled reply, the first line that starts with "Final Answer:" wins, and everything after it is the answer. Taking the last occurrence instead would truncate an answer that quotes the label itself. It also means that a multi-line answer keeps all its lines, even if one of them starts with "Action:", because reading stops as soon as the answer is found.

A reply can hold an "Action:" line and a later "Final Answer:" line. I treat that as an answer and not as an error. The model may be recapping a tool that it really did call earlier in the run, and the text alone cannot distinguish that from an invented step. Only a labelled reply that names a tool and never reaches an answer is certain to be unfinished.

The tool check compares the trimmed text after "Action:" with the names of the tools given to the agent. process still holds its tools vector at that point, so no second list of names is needed. If the line says "Action: none", no tool matches, and the reply is returned whole, as it is today. The same happens to a labelled reply that has only a "Thought:" line, since there is no better text to offer.

Two small cases need a decision. If nothing follows "Final Answer:", the response is the empty string, which is also what a result without "output" gives, so callers gain no new shape. An output that is not a string still goes through dump_json and never reaches read_reply. The executor's own stop text, "Agent stopped due to max iterations.", opens with none of the labels and therefore passes through unchanged.

The callers need no adjustment. The node service and the node route both pass on the JSON object from process_request, and its keys stay the same on success. What they can notice is a shorter "response" for labelled replies, and status "error" where an unfulfilled tool request used to look like an answer. The helpers work on std::string_view, and the file already uses designated initialisers, so starts_with from the same language version should be available.

Tests should go through process_request with a fake model, because the helpers are local to this file. They should pin down the "Paris" reply, a multi-line final answer, and a final answer that contains an "Action:" line. They should also check that the browser_use reply gives status "error" and names the tool. Finally, a reply such as "Step 1: add.\nFinal Answer: 42" must come back whole, since that case guards against cutting too much.

@@ -6,8 +6,15 @@
  * null model. The three tools copy the node runners, so an agent never reaches back into the node.
  * find hands out a shared_ptr copy, so a model stays alive through a run even if it is
  * unregistered meanwhile.
+ * The response of a successful run is the agent's answer alone: read_reply takes it out of the
+ * "Thought:" / "Final Answer:" lines that the prompt asks for. A reply that stops at a tool request
+ * written as text is an error, since nothing carries that request out.
  */
 #include "nodes/primary_node.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/setup_config.hpp"
 #include "core/log.hpp"
@@ -63,6 +70,14 @@
 Question: {input}
 {agent_scratchpad})";
 
+// The line labels of the format above that read_reply looks for. They must match the prompt's
+// spelling. To the executor they are plain text: it only runs the tools a model calls natively.
+constexpr std::string_view kThoughtLabel = "Thought:";
+constexpr std::string_view kActionLabel = "Action:";
+constexpr std::string_view kFinalAnswerLabel = "Final Answer:";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Used only when the constructor gets a null model. A creation failure is logged, not thrown, and
 // the model pointer of the failed result is returned as is; if the default found later is null,
 // process throws and process_request turns that into an error answer.
@@ -84,10 +99,69 @@
   return v.is_string() ? v.get<std::string>() : dump_json(v);
 }
 
+// The text without blanks and line ends around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `rest` and returns it trimmed. `rest` then starts at the next line that
+// is not blank, or is empty when there is none.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : trimmed(rest.substr(end));
+  return trimmed(line);
+}
+
 // Cuts by bytes for the log line: a 250-byte prompt logs its first 100 bytes, and a shorter one is
 // logged whole.
 std::string first_chars(const std::string& text, std::size_t n) {
   return text.size() <= n ? text : text.substr(0, n);
+}
+
+// What the last reply of an agent run amounts to.
+struct AgentReply {
+  std::string answer;      // the text for the caller
+  std::string unrun_tool;  // the tool the reply asks for in its text; empty when it asks for none
+};
+
+// Whether a reply follows the prompt's format. "Question:" does not count: the prompt supplies the
+// question itself, and an ordinary answer may well start with that word.
+bool opens_with_label(std::string_view reply) {
+  return reply.starts_with(kThoughtLabel) || reply.starts_with(kActionLabel) ||
+         reply.starts_with(kFinalAnswerLabel);
+}
+
+// Reads a reply by the prompt's format:
+//   - one that does not open with a label is the answer as it stands, even if a later line says
+//     "Final Answer:" (a worked solution, for example);
+//   - otherwise all text after the first "Final Answer:" line label is the answer, so an answer may
+//     have many lines and may repeat the labels;
+//   - without such a line, an "Action:" line naming one of `tools` is a request nobody carried out;
+//   - a labelled reply with neither is returned whole, there being no better text to give.
+AgentReply read_reply(const std::string& reply, const std::vector<llm::Tool>& tools) {
+  AgentReply result{reply, ""};
+  std::string_view rest = trimmed(reply);
+  if (!opens_with_label(rest)) return result;
+
+  while (!rest.empty()) {
+    if (rest.starts_with(kFinalAnswerLabel)) {
+      // An "Action:" line before the answer may recap a call that was really made, so it does not
+      // spoil the answer.
+      result.answer = std::string(trimmed(rest.substr(kFinalAnswerLabel.size())));
+      result.unrun_tool.clear();
+      return result;
+    }
+    const std::string_view line = take_line(rest);
+    if (!line.starts_with(kActionLabel)) continue;
+    const std::string_view named = trimmed(line.substr(kActionLabel.size()));
+    const bool known = std::any_of(tools.begin(), tools.end(),
+                                   [&](const llm::Tool& tool) { return tool.name == named; });
+    if (known) result.unrun_tool = std::string(named);
+  }
+  return result;
 }
 
 }  // namespace
@@ -170,6 +244,7 @@
 
 llm::ChatPromptTemplate PrimaryNode::agent_prompt() {
   llm::ChatPromptTemplate prompt;
+  // The system text asks for labelled lines in the reply; process reads them back with read_reply.
   prompt.system(kSystemPrompt).human("{input}").placeholder("agent_scratchpad");
   return prompt;
 }
@@ -247,14 +322,28 @@
   logger()->info("🚀 [PrimaryNode] Processing request with node: {}", node_id);
   auto run = executor.run(json{{"input", prompt}});
   if (!run.ok) throw std::runtime_error(run.error);
+
+  // A result without "output" answers an empty string, and a non-string output is returned as its
+  // JSON text. A text output is the model's whole last reply, from which only the answer is kept.
+  const json& output = run.result.contains("output") ? run.result["output"] : json("");
+  std::string response;
+  if (output.is_string()) {
+    AgentReply reply = read_reply(output.get<std::string>(), tools);
+    // The executor ends the run at the first reply without a native tool call, so a request made
+    // in the text was not carried out and the reply holds no answer.
+    if (!reply.unrun_tool.empty()) {
+      throw std::runtime_error("the agent asked for " + reply.unrun_tool +
+                               " in its text without calling it");
+    }
+    response = std::move(reply.answer);
+  } else {
+    response = dump_json(output);
+  }
   logger()->info("✅ [PrimaryNode] Request processed successfully");
 
-  // A result without "output" answers an empty string, and a non-string output is returned as its
-  // JSON text.
-  const json& output = run.result.contains("output") ? run.result["output"] : json("");
   return {{"status", "success"},
           {"node_id", node_id},
-          {"response", output.is_string() ? output.get<std::string>() : dump_json(output)},
+          {"response", response},
           {"timestamp", iso_local_now()}};
 }
 
